The project tree can only be worked with the mouse. Someone who has just typed in its search field has to reach for the pointer to open a workspace or unfold a project. Please make the rows usable while the focus stays in that field:

- Up, Down, Page Up and Page Down move an outline through the rows.
- Enter does what a click does.
- The menu key opens the outlined row's menu, if it has one.
- While the field is empty, Left and Right fold and unfold, and Left on a workspace goes to its project.

The outline must survive the periodic refresh and go when the focus moves elsewhere in the window. A tooltip on the field should mention the keys.

The rows get their behaviour from two handlers on each `RowView`, `onClick` and `onContextMenu`, and both are reached with the mouse. `buildRowList()` wires up dropping and the end of a drag, then puts `list_` into the scroll area, and nothing there listens to keys. `RowView` declares mouse, hover and context menu events but no key events, so a person with the focus in `search_` can narrow the list and then has no way to act on the result.

The focus should stay in the search field. Giving each row its own focus would fight with the way rows live: `rebuild()` calls `setRows()` whenever the signature changes, and `setRows()` deletes the old widgets. A focused row would vanish under the user each time a session switched from working to idle. With the focus in the field, the user can also keep typing while moving through the hits.

So I watch the field with an event filter, a small class `RowKeys` local to this file. It is a child of the field and gets the field, the scroll area, the list and a reference to `rows_`. Overriding the key handling of the tree itself would need a new declaration in the class, and the keys only matter while the field has the focus, so a filter on exactly that widget fits better.

The current row has to be remembered by something that outlives the row widgets. An index would point at another row as soon as a workspace appears above it, so I store the row's key, which identifies the row across rebuilds. It sits in a dynamic property of `list_`, read by `currentKey()` and written by `setCurrentKey()`. Both `rebuild()` and the filter can reach it there without a new member.

The outline must not look like the selection, because the selection means the workspace that is open in the window and is set by the owner. I therefore leave `setSelected()` alone and lay a transparent child, `RowMark`, over the row, which paints a one pixel frame in the primary colour. It lets the mouse through, and it follows the row's size because a freshly made row is probably resized only once the list places it.

The signature needs a decision. Its comment says that anything new a row draws must be part of it. If the current key were in there, each press of Down would replace all the row widgets just to move a frame. `setCurrentKey()` instead goes through the rows that exist and puts the mark on or takes it off, and the comment in `signatureOf()` should name this exception. Rows that are made later, by a refresh or by scrolling, get their mark in the function handed to `setRows()`.

Take the rows `p1` (open, still loading), `loading-p1` and `p2`, with the focus in the field. Under the present lines, pressing Down twice changes nothing in the list. Under the new ones the first Down finds no current row and goes to `p1`; the second goes to `p2`, because a loading row has nothing to activate and is skipped. A third Down stays on `p2`: the position is clamped rather than wrapped. Up without a current row starts at the last usable row.

Page Up and Page Down use the viewport height divided by `RowView::kHeight`, less one, so that one row of context remains. With a viewport of 400 pixels and rows of 28, that is 14 less 1, so 13 usable rows per press, and never fewer than one. Every move also scrolls the row into view with a margin of one row height. I take the row's position to be its index times `kHeight`; the list probably stacks its rows without gaps, and the margin absorbs a small difference if it does not.

Enter runs the row's own `onClick`, so a key and a click cannot drift apart. Two details matter here. The row may have been scrolled away with the wheel, in which case the list probably has no widget for it, so `currentView()` scrolls it back before looking it up. And the handler can lead to a rebuild that deletes the view which owns it, so I call a copy of the function. Enter without a current row still goes to the field, and a held Enter acts once, because otherwise a project would open and close repeatedly.

Left and Right normally belong to the caret. I take them only when the field is empty and a row is current, since the caret then has nowhere to go. Right on a closed project or a closed discovered header opens it, and Left on an open one closes it. On the row `p1:/srv/app`, Left goes to the row whose key is the project id, `p1`. With `app` typed in the field, both keys keep moving the caret. Any real modifier also leaves the key to the field; the keypad flag is ignored because some platforms set it on arrow keys.

A context menu event with the keyboard as its reason opens the row's `onContextMenu` just below the row. If there is no current row, or the row has no menu, as with the discovered header, the field shows its own menu as before. A right click in the field carries another reason and is not touched.

The outline promises that Enter will do something, so it has to go when the field loses the focus. A popup or a switch of windows is different: after closing the row's menu or a dialog the user expects to be where they were, so those two reasons keep it. The field can also lose the focus while the widgets are being destroyed, which is why the filter holds the list in a `QPointer` and checks it in that one handler.

In `rebuild()`, a current key that is no longer among `rows_`, say because the search hides that row or the workspace is gone, is cleared once the signature is known to differ. If the signature is equal, the same keys are still listed and there is nothing to clear. A rebuild held back by a drag returns earlier and leaves the outline alone until the drag has ended. The function that makes rows now collects the view before returning it, so the mark is applied in one place for the four kinds of row.

Tests should send keys to the search field and check which row holds the `rowMark` child: Down past a loading row, clamping at both ends, and the mark still on the same key after a refresh that changes an activity. They should also pin that Enter on a workspace calls `onSelect` with it, that Enter without a mark does nothing, that Left and Right leave the rows alone while there is text, and that moving the focus to another widget removes the mark. The tooltip on the field comes from `retranslate()`, next to the placeholder, so it follows a change of language.

@@ -5,12 +5,19 @@
  * show has changed. A load lists the projects first, then the workspaces of the open ones in turn.
  * One timer refreshes the open projects and another repeats a load that could not reach the
  * server. Since answers come later, callbacks keep copies of the ids and records they need.
+ * The keyboard works on the rows from the search field, which keeps the focus: RowKeys watches its
+ * keys and moves an outline, remembered by row key, from row to row.
  */
 #include "screens/projects/project_tree.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -97,7 +104,8 @@
 QString signatureOf(const QList<TreeRow>& rows, const std::optional<QString>& selected) {
     // The selection is part of the signature because it changes how a workspace row is drawn.
     // Something new that a row draws must be added below, or a change in it alone would leave the
-    // old row standing.
+    // old row standing. The keyboard's outline is the exception: setMarked() puts it on a standing
+    // row and takes it off again.
     QStringList parts{selected.value_or(QString())};
     for (const TreeRow& r : rows) {
         QStringList activities;
@@ -113,6 +121,187 @@
     // string as "a" and "bc".
     return parts.join(QChar(0));
 }
+
+// The property of the row list with the key of the row the keyboard is on; empty without one. A
+// key, unlike an index or a widget, still means the same row after a rebuild.
+constexpr char kCurrentKey[] = "currentKey";
+
+QString currentKey(const RowList* list) { return list->property(kCurrentKey).toString(); }
+
+int indexOfKey(const QList<TreeRow>& rows, const QString& key) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key) return i;
+    return -1;
+}
+
+// The outline over the row the keyboard is on. It is apart from the selection, which stands for
+// the workspace that is open.
+class RowMark final : public QWidget {
+public:
+    explicit RowMark(QWidget* row) : QWidget(row) {
+        setObjectName(QStringLiteral("rowMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // A new row gets its size only after it was made.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(scheme().primary));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+void setMarked(RowView* view, bool marked) {
+    auto* mark = view->findChild<QWidget*>(QStringLiteral("rowMark"), Qt::FindDirectChildrenOnly);
+    if (marked == (mark != nullptr)) return;
+    if (marked)
+        (new RowMark(view))->show();
+    else
+        delete mark;
+}
+
+// Moves the outline among the rows that are made; one made later is marked by rebuild()'s row
+// function.
+void setCurrentKey(RowList* list, const QString& key) {
+    if (key == currentKey(list)) return;
+    list->setProperty(kCurrentKey, key);
+    const QList<RowView*> views = list->rows();
+    for (RowView* view : views) setMarked(view, view->key() == key);
+}
+
+// Watches the search field for the keys that work on the rows. What it does not use goes on to
+// the field.
+class RowKeys final : public QObject {
+public:
+    // rows is the tree's own list, read anew at each key.
+    RowKeys(QLineEdit* field, QScrollArea* area, RowList* list, const QList<TreeRow>& rows)
+        : QObject(field), field_(field), area_(area), list_(list), rows_(rows) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        if (type == QEvent::ContextMenu && menuAsked(*static_cast<QContextMenuEvent*>(event))) return true;
+        if (type == QEvent::FocusOut) focusLost(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms count the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int page = std::max(1, area_->viewport()->height() / RowView::kHeight - 1);
+        switch (event.key()) {
+            case Qt::Key_Down: return step(1);
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_PageDown: return step(page);
+            case Qt::Key_PageUp: return step(-page);
+            case Qt::Key_Right: return fold(/*open=*/true);
+            case Qt::Key_Left: return fold(/*open=*/false);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current() < 0) return false;
+                // A held key would open and close a project again and again.
+                if (!event.isAutoRepeat()) click();
+                return true;
+            default: return false;
+        }
+    }
+
+    bool menuAsked(const QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        RowView* view = currentView();
+        if (!view || !view->onContextMenu) return false;
+        view->onContextMenu(view->mapToGlobal(QPoint(kWorkspaceIndent, view->height())));
+        return true;
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        // The focus comes back from the row's menu, a dialog or another window.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        // The field loses the focus also when it is destroyed, and the list may be gone by then.
+        if (list_) setCurrentKey(list_, {});
+    }
+
+    int current() const { return indexOfKey(rows_, currentKey(list_)); }
+
+    // Goes down by so many rows, or up when negative, and stops at the ends. Loading rows do not
+    // count: there is nothing to do on them.
+    bool step(int by) {
+        QList<int> stops;
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_[i].kind != TreeRow::Kind::Loading) stops << i;
+        if (stops.isEmpty()) return false;
+        const int last = static_cast<int>(stops.size()) - 1;
+        const int at = static_cast<int>(stops.indexOf(current()));
+        if (at < 0)
+            moveTo(by > 0 ? stops.first() : stops.last());
+        else
+            moveTo(stops[std::clamp(at + by, 0, last)]);
+        return true;
+    }
+
+    // Opens or closes the current row; closing what cannot be closed goes to its project. With
+    // text in the field these keys belong to the caret.
+    bool fold(bool open) {
+        const int at = current();
+        if (at < 0 || !field_->text().isEmpty()) return false;
+        const TreeRow& row = rows_[at];
+        const bool folds = row.kind == TreeRow::Kind::Project || row.kind == TreeRow::Kind::DiscoveredHeader;
+        if (folds && row.open != open)
+            click();
+        else if (!open)
+            moveTo(indexOfKey(rows_, row.project.id));
+        return true;
+    }
+
+    void click() {
+        RowView* view = currentView();
+        if (!view || !view->onClick) return;
+        // A copy, because the click can replace the rows and with them the view that holds it.
+        const std::function<void()> onClick = view->onClick;
+        onClick();
+    }
+
+    void moveTo(int index) {
+        if (index < 0) return;
+        setCurrentKey(list_, rows_[index].key);
+        reveal(index);
+    }
+
+    void reveal(int index) {
+        area_->ensureVisible(0, index * RowView::kHeight + RowView::kHeight / 2, 0, RowView::kHeight);
+    }
+
+    // Brought into view first, as the list has no widget for a row that is scrolled away.
+    RowView* currentView() {
+        const int at = current();
+        if (at < 0) return nullptr;
+        reveal(at);
+        const QList<RowView*> views = list_->rows();
+        for (RowView* view : views)
+            if (view->key() == rows_[at].key) return view;
+        return nullptr;
+    }
+
+    QLineEdit* field_;
+    QScrollArea* area_;
+    QPointer<RowList> list_;
+    const QList<TreeRow>& rows_;
+};
 
 }  // namespace
 
@@ -227,7 +416,8 @@
     return listPage_;
 }
 
-// The rows, which a drag reorders, in a scroll area.
+// The rows, which a drag reorders, in a scroll area. The search field has to exist already: its
+// keys move through the rows.
 QScrollArea* ProjectTree::buildRowList() {
     auto* scroll = new QScrollArea(listPage_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -245,6 +435,8 @@
         QTimer::singleShot(0, this, [this] { rebuild(); });
     };
     scroll->setWidget(list_);
+    // Belongs to the search field and goes with it.
+    new RowKeys(search_, scroll, list_, rows_);
     return scroll;
 }
 
@@ -273,6 +465,8 @@
         t().pick("リポジトリのディレクトリを登録してください", "Register a repository directory to start"));
     emptyAdd_->setText(t().pick("追加", "Add"));
     search_->setPlaceholderText(t().pick("検索", "Search"));
+    search_->setToolTip(
+        t().pick("↑↓ で行を移動、Enter で開く", "Up and Down move through the rows, Enter opens one"));
 }
 
 // Icons are pixmaps drawn in a fixed colour, so they have to be drawn again when the colours
@@ -604,19 +798,24 @@
     const QString signature = signatureOf(rows_, options_.selectedWorkspaceId);
     if (signature == shownSignature_) return;
     shownSignature_ = signature;
+    // The keyboard's place goes with its row; the next arrow key then starts from an end.
+    if (indexOfKey(rows_, currentKey(list_)) < 0) setCurrentKey(list_, {});
 
     // The rows as they are now: a later rebuild under a drag replaces rows_
     // while the list still shows these.
     list_->setRows(static_cast<int>(rows_.size()), [this, rows = rows_](int index) -> RowView* {
         const TreeRow& row = rows[index];
+        // Stays null only for a kind without a case below; a new kind needs its own.
+        RowView* view = nullptr;
         switch (row.kind) {
-            case TreeRow::Kind::Project: return projectRow(row);
-            case TreeRow::Kind::Loading: return loadingRow(row);
-            case TreeRow::Kind::Workspace: return workspaceRow(row);
-            case TreeRow::Kind::DiscoveredHeader: return discoveredHeader(row);
+            case TreeRow::Kind::Project: view = projectRow(row); break;
+            case TreeRow::Kind::Loading: view = loadingRow(row); break;
+            case TreeRow::Kind::Workspace: view = workspaceRow(row); break;
+            case TreeRow::Kind::DiscoveredHeader: view = discoveredHeader(row); break;
         }
-        // Not reached while the switch covers each kind; a new kind needs its own case above.
-        return nullptr;
+        // Read when the row is made, which can be long after this rebuild, on scrolling.
+        if (view && view->key() == currentKey(list_)) setMarked(view, true);
+        return view;
     });
 }
 
@@ -718,7 +917,8 @@
         layout->addWidget(remove);
     }
 
-    // Only reports the click. The workspace is the copy from when the row was made.
+    // Only reports the click, or Enter on the row, which runs the same handler. The workspace is
+    // the copy from when the row was made.
     view->onClick = [this, workspace] {
         if (options_.onSelect) options_.onSelect(workspace);
     };
